The year-long test of LocalTimeConverter says that the cached converter is also used out of order, but it only walks the calendar forward, so a cache that goes stale when times jump back or far ahead could slip through. The epoch-to-local test has the same weakness. It also covers just three zones in 2021, none of which changes its offset with the daylight-saving flag unchanged, and it does not check the UTC offset that the converter can return. Please cover both directions out of order, add the Moscow and Kathmandu changes to the epoch-to-local side, and check the returned offset there.

The comment above MatchesMktimeEveryMinuteOfAYear promises that the cached converter is used in time order "and also out of order". The body declares a single cached converter, called ordered, and the loops over mo, d and h only rise. The sole steps back come after short months, where 31 February lands on 3 March and the next date is 1 March. So the second half of the comment is not really true today.

That matters because of what LocalTimeConverter is. It remembers the last date, its midnight and one offset per local day, and it reuses them while the next call falls on the same day. A forward walk meets each cached day from its early side and leaves it for the next one. A mistake that shows only when a call returns to an earlier day, or lands months away with the old date still stored, can pass such a walk unnoticed.

The opposite direction has the same gap. EpochToLocalMatchesLocaltimeAcrossTransitions steps t upward by 613 seconds from 1609459200, for Berlin, New York and Lord Howe. EpochToLocalConverter keeps two things, the offset of a UTC day and the date of a local day, and the two do not change at the same moment. Jumping between days is what would put them out of step, if anything does.

The assertions there compare year, month, day and time of day with localtime_r. The converter also has an overload that returns the UTC offset behind the fields, and these assertions do not include that offset. A caller that uses it relies on the fields and the offset belonging together, so I want both checked for the same call.

For the order, I add one helper, OutOfOrder, which returns the indices below count twice: falling from the last to the first, then jumping with a fixed step modulo count. The falling half still hits the cache often, but enters each day from its end. The jumping half lands on a distant day almost every time. With four items it yields 3, 2, 1, 0 and then 0, 3, 2, 1.

A random shuffle would also do, but it would need a seed and would make a failure harder to follow. A fixed step gives the same order on every run. It reaches every index only if it shares no factor with count, so I use the prime 1000003, which is larger than both counts in use. The product is computed in uint64_t so that a 32-bit size_t cannot overflow.

In the local-to-epoch test I store each time with the value already obtained from Reference, and replay the stored times through a fresh converter. Calling Reference again would repeat its several mktime calls per time for no gain. The loops yield 372 dates with 320 times each, or 119040 entries, and the step modulo that count is 47683, which is about 149 dates. The existing early return after more than five differences stays, so the replay runs only after a forward walk that did not stop there.

In the epoch-to-local test I keep the field assertions and, once they have passed, store NaiveSeconds(f) - t as the expected offset. That is the local clock reading minus UTC, which is what an offset east of UTC means. I prefer this to tm_gmtoff because that member is not available on every platform, and the test helpers also cater for Windows. The replay then compares the returned offset with the stored one, and the fields with t plus that offset.

The zone list becomes Zone values with a year, adding Moscow in 2011 and 2014 and Kathmandu in 1986. Kathmandu needs care with the range. Its change comes at local midnight on 1 January 1986, which is still 18:30 UTC on 31 December 1985. A walk from 1 January UTC would miss it, so the start moves one day earlier and the length grows from 366 to 367 days. For 2021 the end stays where it is, and the step remains 613 seconds.

With that start, 504835200, the two samples around the Kathmandu change are 504901404 and 504902017. The first reads 23:53:24 with offset 19800, the second 00:18:37 with offset 20700. Under the present list neither moment is visited in that zone. The replay comes back to both of them twice, once walking down and once in jumps.

Samples 613 seconds apart do not pin the exact second of a change, so I add a small test with literal values. For Berlin the change is at 1635642000: one second earlier the clock shows 02:59:59 with offset 7200, and at the change it shows 02:00:00 with 3600. Moscow in 2011 goes from 01:59:59 with 10800 to 03:00:00 with 14400 at 1301180400. The test asks for the later side first, then the second before, then the later side again, all on one converter, so it exercises going back as well. These expectations are written as numbers and do not depend on localtime_r.

All of these expectations follow from the documented contract: the answer depends on the zone's rules alone, and the epoch direction agrees with localtime_r. They should therefore hold for the converters as they are, though I have to run the suite to confirm it. NaiveSeconds would accept a carried day or hour as equal, which is acceptable because the forward walk still compares the separate fields. The jumping half has to work out a day's offset afresh for most calls, so the tests will probably take somewhat longer, but the forward test already makes several mktime calls for each time.

@@ -32,6 +32,24 @@
     return best;
 }
 
+// The numbers below count, each of them twice: from the last down to the
+// first, then in jumps that wrap around. The step is a prime larger than any
+// count used here, so the jumps miss no number.
+std::vector<size_t> OutOfOrder(size_t count) {
+    std::vector<size_t> order;
+    order.reserve(2 * count);
+    for (size_t i = count; i-- > 0;)
+        order.push_back(i);
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(static_cast<size_t>(uint64_t{i} * 1000003 % count));
+    return order;
+}
+
+// What the local clock shows, as seconds since its own 1970-01-01 00:00.
+int64_t NaiveSeconds(const LocalFields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 struct Zone {
     const char* tz;
     int year;
@@ -40,11 +58,16 @@
 class LocalTimeZones : public ::testing::TestWithParam<Zone> {};
 
 // Every minute of the year through both converters; the cached one is used
-// in time order, as records come, and also out of order.
+// in time order, as records come, and then a second one out of order.
 TEST_P(LocalTimeZones, MatchesMktimeEveryMinuteOfAYear) {
     ScopedTimeZone zone(GetParam().tz);
     const int year = GetParam().year;
     LocalTimeConverter ordered;
+    struct Moment {
+        int mo, d, h, mi, s;
+        int64_t want;
+    };
+    std::vector<Moment> moments;
     int checked = 0, differing = 0;
     for (int mo = 1; mo <= 12; ++mo) {
         for (int d = 1; d <= 31; ++d) {
@@ -61,12 +84,19 @@
                         if (differing > 5)
                             return;
                     }
+                    moments.push_back({mo, d, h, mi, s, want});
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 100000);
+    LocalTimeConverter jumping;
+    for (const size_t i : OutOfOrder(moments.size())) {
+        const Moment& m = moments[i];
+        ASSERT_EQ(jumping.ToEpoch(year, m.mo, m.d, m.h, m.mi, m.s), m.want)
+            << year << "-" << m.mo << "-" << m.d << " " << m.h << ":" << m.mi << ":" << m.s << " out of order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +181,15 @@
 }
 
 TEST(LocalTime, EpochToLocalMatchesLocaltimeAcrossTransitions) {
-    for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    for (const auto& [tz, year] : {Zone{"Europe/Berlin", 2021}, Zone{"America/New_York", 2021},
+                                   Zone{"Australia/Lord_Howe", 2021}, Zone{"Europe/Moscow", 2011},
+                                   Zone{"Europe/Moscow", 2014}, Zone{"Asia/Kathmandu", 1986}}) {
         ScopedTimeZone zone(tz);
         EpochToLocalConverter c;
-        for (int64_t t = 1609459200; t < 1609459200 + 366LL * 86400; t += 613) {
+        std::vector<int64_t> offsets;
+        // From 31 December: Kathmandu's change at local New Year is still in the old year in UTC.
+        const int64_t start = (DaysFromCivil(year, 1, 1) - 1) * 86400;
+        for (int64_t t = start; t < start + 367LL * 86400; t += 613) {
             const time_t tt = static_cast<time_t>(t);
             struct tm want {};
             localtime_r(&tt, &want);
@@ -165,6 +200,41 @@
             ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second,
                       want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec)
                 << tz << " " << t;
+            offsets.push_back(NaiveSeconds(f) - t);
+        }
+        EpochToLocalConverter jumping;
+        for (const size_t i : OutOfOrder(offsets.size())) {
+            const int64_t t = start + static_cast<int64_t>(i) * 613;
+            int64_t offset = 0;
+            const LocalFields f = jumping.ToLocal(t, offset);
+            ASSERT_EQ(offset, offsets[i]) << tz << " " << t << " out of order";
+            ASSERT_EQ(NaiveSeconds(f), t + offset) << tz << " " << t << " out of order";
+        }
+    }
+}
+
+// The second before a change and the change itself, the later one asked first:
+// fields and offset step together, and going back finds the old ones again.
+TEST(LocalTime, EpochToLocalGivesTheOffsetOnBothSidesOfAChange) {
+    struct Case {
+        const char* tz;
+        int64_t change; // the first second with the new offset
+        int64_t before, after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1635642000, 7200, 3600},   // 02:59:59, then 02:00:00
+        {"Europe/Moscow", 1301180400, 10800, 14400}, // 01:59:59, then 03:00:00
+        {"Asia/Kathmandu", 504901800, 19800, 20700}, // 23:59:59, then 00:15:00
+    };
+    for (const Case& k : cases) {
+        ScopedTimeZone zone(k.tz);
+        EpochToLocalConverter c;
+        for (const int64_t t : {k.change, k.change - 1, k.change}) {
+            const int64_t want = t < k.change ? k.before : k.after;
+            int64_t offset = 0;
+            const LocalFields f = c.ToLocal(t, offset);
+            EXPECT_EQ(offset, want) << k.tz << " " << t;
+            EXPECT_EQ(NaiveSeconds(f), t + want) << k.tz << " " << t;
         }
     }
 }
